The creators in the feature sets construct Synchronisation, ObjHistMng and History twice each, once for every user of the class, and pass bare 1, 0, true, false and nullptr arguments. A reader needs the comments to tell what such an argument means, and a change to one of these constructors has to be made in two places that can drift apart.

Construct each of these three classes in one place, and let every creator say by name how its user differs. The collaborators that frames, the instance manager and services receive must stay exactly as they are today.

Three collaborators are built for two different users each. A Synchronisation goes to the frame and to the instance manager, an ObjHistMng to the frame and to the services, and a History likewise. Each pair of creators spells out the whole constructor call on its own. The calls agree in most arguments and differ in one or two, and those differing arguments are bare literals in at least one call of each pair.

The literals are the awkward part. The third argument of Synchronisation is `MergeSyncFilter ? 1 : 0` in one creator and a plain `0` in the other. The second argument of ObjHistMng is `true` in one and `false` in the other. The frame's History ends in `nullptr, nullptr`. The present comments make up for this by describing the other user: the frame's synchronisation comment says what the instance manager gets, and the frame's history comment says what services pass. Such a comment becomes false as soon as somebody changes the creator it describes, and nothing near that creator points back to it.

I want one construction site per shared class, with the difference stated as a named value by the creator that chooses it. So I put three small functions in an unnamed namespace ahead of the feature sets, together with two enumerations. `EMergeSyncFilter` has the values `OFF = 0` and `ON = 1`, which are the numbers Synchronisation receives now, and `EHistoryNode` tells a MainUnit's recorder from a service's. A creator then reads `createSynchronisation(store, EMergeSyncFilter::OFF)`, and the explanation about the other user is no longer needed.

A plain `bool` parameter on the helpers would be shorter, but it would only move the unnamed `true` and `false` from one call to another. Naming the literals in place would fix the readability and leave the duplicated constructor calls. Two functions per class, one for each user, would give names but would still repeat the arguments that are common to both. The enumerations with one function per class settle both points. I keep them local to this source file, because the callers only deal with the feature sets and have no use for them.

The store argument needs care. The instance manager's creator receives `ObjManager*&`, and the frame's `getObjMng()` returns the same reference type, so Synchronisation is handed the owner's pointer variable itself today. Probably it keeps that reference, because a store may be set or replaced later. The helper therefore also takes `ObjManager*&`; with a by-value parameter, a kept reference would point at a variable that is gone once the helper returns. I treat the store of History the same way. The service creator's `store` is a named parameter and binds to the reference, so that call works too.

The return types can become simpler. The helpers return the concrete class, and `std::function` converts a `std::unique_ptr` of the derived class to the interface pointer that each set declares. The present code already relies on Synchronisation converting to both MUSynchronisation and MUInstanceMngSync, and on ObjHistMng and History converting to their interfaces, so the trailing return types on these lambdas can go. In the frame's history creator the concrete type is even needed, because History takes an `ObjHistMng*` from `recorder.get()`.

Two examples show that the values stay the same. For a frame whose configuration has MergeSyncFilter set, the present line passes 1. The new line picks `EMergeSyncFilter::ON`, and the cast to `int` passes 1 again; with the flag clear, both give 0. For a service that asks for a history manager with metadata version 7, the present creator constructs `ObjHistMng(7, false)`. The new one passes `EHistoryNode::SERVICE`, the comparison with `EHistoryNode::MAINUNIT` is false, and the constructor gets 7 and `false` as before.

Some details of the history creators must not move. In the frame, the recorder still has to exist before the History that takes its raw pointer, and both still leave in one MUHistoryParts. The frame gives no event handler and no select configuration, so these two parameters of the helper default to `nullptr`. In the service creator the `dynamic_cast` stays where it is: a recorder of another class still ends up as a null pointer in History, and its comment remains true. The comments that explain a literal through the other user have to change along with the calls.

A test should pin down the one choice that is easy to invert, the kind of node. The manager from `getServiceFeatures().makeHistoryManager(7)`, cast to ObjHistMng, should answer false from `isMainUnit()` and 7 from `getMetadataVersion()`, and the manager from the frame's `makeHistory` should answer true. Benches and tests already take the frame's `makeHistory` on its own and run whole frames with the full set, so they probably exercise the rest of these creators. The functions that return the sets keep their signatures, so no caller has to follow.

@@ -23,26 +23,53 @@
 
 namespace KessVaro {
 
+namespace {
+
+// Synchronisation, ObjHistMng and History each serve two of the feature sets below. Each is
+// constructed in one function here, and the creators name the setting in which their users differ.
+
+// The value a Synchronisation takes for the configuration's MergeSyncFilter flag.
+enum class EMergeSyncFilter : int { OFF = 0, ON = 1 };
+
+// The kind of node an ObjHistMng records for.
+enum class EHistoryNode { MAINUNIT, SERVICE };
+
+// store: the owner's pointer itself, passed on by reference and not as a copy.
+std::unique_ptr<Synchronisation> createSynchronisation(ObjManager*& store, EMergeSyncFilter mergeFilter) {
+    return std::make_unique<Synchronisation>(store, &KessTools::Logger::getInstance(),
+                                             static_cast<int>(mergeFilter));
+}
+
+std::unique_ptr<ObjHistMng> createHistoryRecorder(std::uint64_t metadataVersion, EHistoryNode node) {
+    return std::make_unique<ObjHistMng>(metadataVersion, node == EHistoryNode::MAINUNIT);
+}
+
+// The recorder must outlive the History. Only services have an event handler and a select
+// configuration to give.
+std::unique_ptr<History> createHistory(ObjManager*& store, ObjHistMng* recorder, EvtHandler* events = nullptr,
+                                       SelectConf* conf = nullptr) {
+    return std::make_unique<History>(store, recorder, events, conf);
+}
+
+}  // namespace
+
 // Each lambda is stored, not called. The frame invokes a creator when it sets up that part, and
 // the creator takes from the frame whatever it needs: the object manager, the configuration, the
 // file manager or the DDI.
 MUFeatureSet getMUFrameFeatures() {
     MUFeatureSet features;
     features.makeAuthentication = [](MUFrame& frame) { return std::make_unique<Authentication>(frame); };
-    features.makeSynchronisation = [](MUFrame& frame) -> std::unique_ptr<MUSynchronisation> {
-        // The configuration's MergeSyncFilter flag is passed on as 1 or 0, while the instance
-        // manager's synchronisation always gets 0.
-        return std::make_unique<Synchronisation>(frame.getObjMng(), &KessTools::Logger::getInstance(),
-                                                 frame.getConf().MergeSyncFilter ? 1 : 0);
+    features.makeSynchronisation = [](MUFrame& frame) {
+        return createSynchronisation(frame.getObjMng(), frame.getConf().MergeSyncFilter ? EMergeSyncFilter::ON
+                                                                                        : EMergeSyncFilter::OFF);
     };
     features.makeWebSite = [](MUFrame&) -> std::unique_ptr<MUWebSite> { return std::make_unique<MUFrameWeb>(); };
     features.makeHistory = [](MUFrame& frame) {
         // The recorder is made first so that the History can get its raw pointer. Both leave
         // together in one MUHistoryParts, and the recorder must stay alive as long as the History
-        // that points to it. The MainUnit passes true here where services pass false, and it gives
-        // no event handler or select configuration.
-        auto recorder = std::make_unique<ObjHistMng>(frame.getBinFileMng()->getMetadataVersion(), true);
-        auto requests = std::make_unique<History>(frame.getObjMng(), recorder.get(), nullptr, nullptr);
+        // that points to it.
+        auto recorder = createHistoryRecorder(frame.getBinFileMng()->getMetadataVersion(), EHistoryNode::MAINUNIT);
+        auto requests = createHistory(frame.getObjMng(), recorder.get());
         return MUHistoryParts{std::move(recorder), std::move(requests)};
     };
     features.makeFileTransferAgent = [](MUFrame& frame) -> std::unique_ptr<MUFileTransferAgent> {
@@ -59,9 +86,9 @@
 MUInstanceMngFeatureSet getInstanceMngFeatures() {
     MUInstanceMngFeatureSet features;
     // Unlike the frame's creator, this one has no frame to read settings from and gets only the
-    // store.
-    features.makeSynchronisation = [](ObjManager*& store) -> std::unique_ptr<MUInstanceMngSync> {
-        return std::make_unique<Synchronisation>(store, &KessTools::Logger::getInstance(), 0);
+    // store, so the merge filter is always off.
+    features.makeSynchronisation = [](ObjManager*& store) {
+        return createSynchronisation(store, EMergeSyncFilter::OFF);
     };
     features.makeWebSite = []() -> std::unique_ptr<MUInstanceMngWebSite> {
         return std::make_unique<MUInstanceMngWeb>();
@@ -73,14 +100,13 @@
 ServiceFeatureSet getServiceFeatures() {
     ServiceFeatureSet features;
     features.makeSession = [] { return std::make_unique<UserSession>(); };
-    features.makeHistoryManager = [](std::uint64_t metadataVersion) -> std::unique_ptr<MUHistoryManager> {
-        return std::make_unique<ObjHistMng>(metadataVersion, false);
+    features.makeHistoryManager = [](std::uint64_t metadataVersion) {
+        return createHistoryRecorder(metadataVersion, EHistoryNode::SERVICE);
     };
-    features.makeHistory = [](ObjManager* store, MUHistoryManager* recorder, EvtHandler* events,
-                              SelectConf* conf) -> std::unique_ptr<ServiceHistory> {
+    features.makeHistory = [](ObjManager* store, MUHistoryManager* recorder, EvtHandler* events, SelectConf* conf) {
         // dynamic_cast gives nullptr when the recorder is not an ObjHistMng, and History then
         // receives a null recorder. Recorders made by makeHistoryManager above are ObjHistMng.
-        return std::make_unique<History>(store, dynamic_cast<ObjHistMng*>(recorder), events, conf);
+        return createHistory(store, dynamic_cast<ObjHistMng*>(recorder), events, conf);
     };
     return features;
 }
